The MDI tests open several views on one document, but they never check what the document tells those views. The splitter case only counts three views and checks their parent frame, so a document that skips a view, updates the sender as well or loses the hint goes unnoticed.

Please cover UpdateAllViews for views in the panes of one splitter and for views in two windows of one document, including a view whose window has been closed. The splitter case should also check which pane each view belongs to. Existing checks must stay.

The document/view contract has two halves. A document keeps a list of its views, and UpdateAllViews calls OnUpdate on every view except the sender. The splitter test exercises only the first half: it walks GetFirstViewPosition and GetNextView, expects each view's GetParentFrame to be the child frame, and expects a count of 3. Nothing there changes the document and asks which views hear about it.

The cause of the gap is simple. TestScrollView and TestFormView do not override OnUpdate, so when a document calls it, the inherited version runs and leaves no trace that a test can read. A call such as doc->UpdateAllViews(views[1], 7, &hint) can reach the right two views, all three or none, and the present test views give me no way to tell these outcomes apart. The first need is therefore a record of the calls.

I keep that record apart from g_log. g_log is a list of strings about who handled a command, and tests compare it as a whole. A view may well receive an OnUpdate while it is being opened, because the initial update probably goes through it. Strings pushed into g_log at that moment could disturb a comparison that has nothing to do with updates. A separate g_updates list avoids this, and it can hold real pointers instead of names.

Each UpdateCall holds the view that was called, the sender, the hint and the hint object. Those are exactly the arguments of OnUpdate plus the receiver, so a test can check that the document passes everything on unchanged. Keeping the list global, as g_log is, suits the fact that the views are created by the framework from their runtime classes. It also lets one list cover both view classes without casting each view to its type.

Both overrides record the call and then call their base class. That last step matters, because the other tests rely on whatever the inherited OnUpdate does, which is probably to invalidate the view. Leaving it out could change when a view repaints and so disturb the drawing checks. With the base call in place, recording is the only difference.

SetUp clears g_updates next to g_log. The list contains raw view pointers, and the views of a previous test are gone by the time the next one starts. Each new check also clears the list just before the call it examines, so updates that arrive while windows open do not count. The clearing in SetUp keeps stale pointers from leaking between tests, even into a later test that forgets its own clear.

For the splitter I want two tests to open the same kind of document, so the template setup moves into OpenSplitDocument. It registers the template with the application and opens a new, unnamed document, which are the same steps the splitter test performs inline today. A derived fixture could do this too, but then the existing test would either move to another suite or keep its own copy of the setup. A free function taking the MdiApp is smaller and leaves the test's name alone.

The splitter test also gains a sharper check. Today the loop accepts the three views in any order, so a list of form view, scroll view, scroll view passes just as scroll view, form view, scroll view does. OnCreateClient creates rows 0, 1 and 2 in that order, and the document promises its views in the order they were added. So views[row] must be the pane returned by GetPane(row, 0). The count of 3 and the parent frame check both remain.

The main new test runs UpdateAllViews once with each of the three views as the sender and once with a null sender. Take the form view in row 1 as the sender, with hint 7 and a GlyphHint object. I expect two records in g_updates, CallsTo giving 1, 0 and 1 for the rows, and each record carrying that sender, 7 and the address of the hint. With a null sender I expect three records and 1, 1 and 1. Were the sender wrongly included, the first case would give 1, 1 and 1 and fail.

That test also opens a second document through tpl before it starts. Its view must not hear about the first document's change, and the total number of records catches that: a foreign view would raise the total to 3 or 4. Afterwards other->UpdateAllViews(nullptr) must produce exactly one record, for that document's own view. Checking both directions keeps the test from passing merely because the second view never receives anything.

Views in separate windows deserve their own test, since the two views then sit in different frames and can go away independently. The template can make another frame for an existing document with CreateNewFrame, and InitialUpdateFrame then finishes it, so I use those two calls. The test first checks that there are two MDI children and two views. It also checks that the second view belongs to the new frame and the first does not.

In that test an update sent from the second view must reach the first one only. Then the second window receives WM_CLOSE. The neighbouring test pins that closing the last window closes the document; here one window remains, so the document must still be the first one in tpl, with views[0] as its only view. A further UpdateAllViews with a null sender must give one record. A destroyed view left in the list would show up as a second list entry before it could be called, which is why I use ASSERT_EQ on the list first. This last call passes no hint arguments, so it also pins the defaults of 0 and null.

I deliberately leave some things unpinned. The order in which UpdateAllViews visits the views is likely the list order, but the contract only says which views are called, so CallsTo counts calls per view instead of comparing sequences. I also do not assert that an update repaints a view, nor the numbered captions of two windows on one document. Those are separate behaviours and would blur what a failure here means.

No production code is involved, and no existing expectation is relaxed. ViewsOf gathers the list walk in one place, and the splitter test and both new tests use it. The remaining assumption is that a closed window's view leaves the document's list before SendMessage returns. The close test already expects the document to be gone from tpl right after WM_CLOSE on its last window, so the same timing should hold when one of two windows closes.

@@ -40,6 +40,28 @@
 
 std::vector<std::string> g_log;
 
+// The OnUpdate calls the test views got.
+struct UpdateCall {
+  CView* view;
+  CView* sender;
+  LPARAM hint;
+  CObject* object;
+};
+std::vector<UpdateCall> g_updates;
+
+int CallsTo(const CView* view) {
+  int n = 0;
+  for (const UpdateCall& c : g_updates)
+    if (c.view == view) ++n;
+  return n;
+}
+
+std::vector<CView*> ViewsOf(const CDocument* doc) {
+  std::vector<CView*> out;
+  for (POSITION p = doc->GetFirstViewPosition(); p;) out.push_back(doc->GetNextView(p));
+  return out;
+}
+
 class TestDoc : public CDocument {
   ORL_DECLARE_DYNCREATE(TestDoc)
  public:
@@ -80,6 +102,10 @@
     CBrush blue(RGB(0, 0, 255));
     dc->FillRect(CRect(20, 20, 60, 60), &blue);
   }
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    g_updates.push_back({this, sender, hint, hintObject});
+    CScrollView::OnUpdate(sender, hint, hintObject);
+  }
   void OnAll() { g_log.push_back("view"); }
   void OnUpdateAll(CCmdUI* ui) { ui->SetCheck(1); }
   DECLARE_MESSAGE_MAP()
@@ -94,6 +120,10 @@
   ORL_DECLARE_DYNCREATE(TestFormView)
  public:
   TestFormView() : CFormView(kFormTpl) {}
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    g_updates.push_back({this, sender, hint, hintObject});
+    CFormView::OnUpdate(sender, hint, hintObject);
+  }
 };
 ORL_IMPLEMENT_DYNCREATE(TestFormView, CFormView, 0xFFFF)
 
@@ -161,6 +191,7 @@
  protected:
   void SetUp() override {
     orl::gui::test::InitApplication();
+    g_updates.clear();
     g_log.clear();
     orl::RegisterStringTable("mdi_test", orl::ModuleKind::Program,
                              {{kMainId, "Glyph Editor"}, {kDocId, "\nFont\nFont\n"}, {kFormDocId, "\nForm\n"},
@@ -474,6 +505,37 @@
   main->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
   EXPECT_EQ(tpl->GetFirstDocPosition(), nullptr);
   orl::gui::test::Pump();
+}
+
+TEST_F(MdiTest, TwoWindowsOnOneDocumentShareItsUpdates) {
+  CDocument* doc = app->OpenDocumentFile(WriteDocFile("two.fnt", 4, "two").c_str());
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* second = tpl->CreateNewFrame(doc, nullptr);
+  ASSERT_NE(second, nullptr);
+  tpl->InitialUpdateFrame(second, doc);
+  EXPECT_EQ(main->GetMDIChildren().size(), 2u);
+  const std::vector<CView*> views = ViewsOf(doc);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_NE(views[0]->GetParentFrame(), second);
+  EXPECT_EQ(views[1]->GetParentFrame(), second);
+  // A change made in one window reaches the view in the other.
+  g_updates.clear();
+  doc->UpdateAllViews(views[1]);
+  EXPECT_EQ(CallsTo(views[0]), 1);
+  EXPECT_EQ(CallsTo(views[1]), 0);
+  // Closing one of the windows leaves the document open with the other view.
+  second->SendMessage(WM_CLOSE);
+  EXPECT_EQ(main->GetMDIChildren().size(), 1u);
+  POSITION p = tpl->GetFirstDocPosition();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tpl->GetNextDoc(p), doc);
+  ASSERT_EQ(ViewsOf(doc), std::vector<CView*>{views[0]});
+  g_updates.clear();
+  doc->UpdateAllViews(nullptr);
+  ASSERT_EQ(g_updates.size(), 1u);
+  EXPECT_EQ(g_updates[0].view, views[0]);
+  EXPECT_EQ(g_updates[0].hint, 0);  // the defaults: no hint, no object
+  EXPECT_EQ(g_updates[0].object, nullptr);
 }
 
 TEST_F(MdiTest, ModifiedDocumentAsksBeforeClosingAndSavesSafely) {
@@ -657,11 +719,16 @@
 };
 ORL_IMPLEMENT_DYNCREATE(SplitChild, CMDIChildWnd, 0xFFFF)
 
-TEST_F(MdiTest, StaticSplitterRowsHaveTheirHeights) {
+// A new document in a SplitChild, opened through a template of its own.
+CDocument* OpenSplitDocument(MdiApp& app) {
   auto* splitTpl = new CMultiDocTemplate(kDocId, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(SplitChild),
                                          RUNTIME_CLASS(TestScrollView));
-  app->AddDocTemplate(splitTpl);
-  CDocument* doc = splitTpl->OpenDocumentFile(nullptr);
+  app.AddDocTemplate(splitTpl);
+  return splitTpl->OpenDocumentFile(nullptr);
+}
+
+TEST_F(MdiTest, StaticSplitterRowsHaveTheirHeights) {
+  CDocument* doc = OpenSplitDocument(*app);
   ASSERT_NE(doc, nullptr);
   auto* child = static_cast<SplitChild*>(main->GetMDIChildren()[0]);
   child->GetSubWindow()->setGeometry(10, 10, 300, 400);
@@ -679,11 +746,47 @@
   EXPECT_EQ(r0, CRect(0, 0, client.Width(), 50));
   EXPECT_EQ(r1, CRect(0, 50 + gap, client.Width(), 170 + gap));
   EXPECT_EQ(r2, CRect(0, 170 + 2 * gap, client.Width(), client.Height()));  // the rest
-  // Three views on one document; each finds its frame through the splitter.
-  int views = 0;
-  for (POSITION p = doc->GetFirstViewPosition(); p; ++views) EXPECT_EQ(doc->GetNextView(p)->GetParentFrame(), child);
-  EXPECT_EQ(views, 3);
+  // Three views on one document, in the order the panes were made; each
+  // finds its frame through the splitter.
+  const std::vector<CView*> views = ViewsOf(doc);
+  ASSERT_EQ(views.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    CView* view = views[static_cast<std::size_t>(row)];
+    EXPECT_EQ(view, child->split.GetPane(row, 0)) << row;
+    EXPECT_EQ(view->GetParentFrame(), child) << row;
+  }
   ASSERT_TRUE(orl::gui::test::SavePng(*main, ::testing::TempDir() + "mdi_splitter.png"));
 }
 
+// An object a view sends along with a change.
+class GlyphHint : public CObject {};
+
+TEST_F(MdiTest, UpdateAllViewsReachesEveryViewButTheSender) {
+  CDocument* doc = OpenSplitDocument(*app);
+  CDocument* other = tpl->OpenDocumentFile(nullptr);
+  ASSERT_TRUE(doc && other);
+  const std::vector<CView*> views = ViewsOf(doc);
+  ASSERT_EQ(views.size(), 3u);
+  GlyphHint hint;
+  std::vector<CView*> senders = views;
+  senders.push_back(nullptr);  // a change no view made: all are told
+  for (CView* sender : senders) {
+    g_updates.clear();
+    doc->UpdateAllViews(sender, 7, &hint);
+    // The total leaves no room for the other document's view.
+    EXPECT_EQ(g_updates.size(), sender ? 2u : 3u);
+    for (CView* v : views) EXPECT_EQ(CallsTo(v), v == sender ? 0 : 1);
+    for (const UpdateCall& c : g_updates) {
+      EXPECT_EQ(c.sender, sender);
+      EXPECT_EQ(c.hint, 7);
+      EXPECT_EQ(c.object, &hint);
+    }
+  }
+  g_updates.clear();
+  other->UpdateAllViews(nullptr);
+  EXPECT_EQ(g_updates.size(), 1u);
+  ASSERT_EQ(ViewsOf(other).size(), 1u);
+  EXPECT_EQ(CallsTo(ViewsOf(other)[0]), 1);
+}
+
 }  // namespace
